The metafile ceiling test only tries square boxes: one of 16000 x 16000 that must be refused and one of 40 x 40 that must render. A limit on side length, or a swap of width and height, would pass unnoticed, although the ceiling counts pixels. The test also only claims in a comment that the refused size is under the bitmap ceiling, which raises the same error text. Please make it cover oblong boxes on both sides of the limit, check that claim, and settle the metafile's size in bytes, given as both 44 and 46.

The test for the metafile route makes one claim: a tiny file whose box would need too many pixels is refused, and a normal one still renders. It writes two files, one with a box of 16000 units on each side and one of 40 units on each side. It expects the first to raise `errtext::kOutOfResources` and the second to give a bitmap of 40 x 40. Both boxes are square because the helper `placeableOfSide` takes a single `units` value and writes it as both the right and the bottom coordinate.

That is the root of the weakness. With one number for both sides, a long side and a large area always come together. The ceiling is `limits::kMaxMetafileRenderPixels`, which is 200 << 20, or 209,715,200 pixels. The refused box has 256,000,000 pixels, so the refusal is right, but the test cannot tell whether the route looked at the area or at one side.

Suppose the route compared the width with some limit of 15000. Under the present lines, 16000 is refused and 40 renders, so the test passes although the rule is wrong. With a box of 30000 x 40, such a route would refuse a picture of only 1,200,000 pixels. The exception would then fail the test, because the correct route has every reason to render that strip.

Orientation has the same blind spot. If the route exchanged width and height, the 40 x 40 picture would still report 40 and 40. A box of 30000 x 40 that came back as 40 x 30000 fails at the first size check. I want both orientations of the strip, so that a mistake affecting just one axis shows up whichever axis it is.

The refused side needs oblong boxes too. I pick 30000 x 8000 and its transpose, each 240,000,000 pixels and so above the ceiling. Their long side equals the long side of the strips that must render, so the two tests together show that area decides: the same 30000 is accepted next to 40 and refused next to 8000. I keep 16000 x 16000, because its check is sound as far as it goes, and I keep the 40 x 40 rendering after the refusals on the same `picture`.

There is a second gap in the refusal. The comment says that 16000 x 16000 is under the bitmap ceiling, but the code only asserts that it is over the route's own ceiling. Both ceilings use the text "Out of system resources", so `EXPECT_STREQ` cannot tell them apart. If the general bitmap ceiling were ever lowered beneath these sizes, the test would go on passing while it no longer exercised the route's limit. `limits::bitmapSizeAllowed` answers exactly this question, so I assert it for each refused box before loading. With the default ceiling of 1 << 30 pixels, all three sizes are allowed.

I considered testing right at the boundary, with boxes just above and just below 209,715,200 pixels. The one just below would have to render, which means filling roughly 800 MiB of white in a unit test whose whole subject is not wasting memory. A strip of 30000 x 40 takes under 5 MB at 32 bits per pixel and still separates an area rule from a side rule, so I prefer it. The exact boundary value stays with the constant, which the assertions on the pixel count refer to by name.

The sides have to stay small enough for the format. The box coordinates are 16-bit, and readers of placeable metafiles probably treat them as signed, so I stay below 32767; 30000 is safe in either reading. At 96 units per inch, one unit comes out as one pixel, as the present 40 x 40 check already relies on. The same 96 serves the new sizes, so the expected dimensions are just the numbers in the box.

For the strips I also check the colour at the first and the last pixel. These files draw nothing, and the route promises white where nothing is drawn, so both corners should read `kWhite`. This confirms that the fill reaches the far end of a long row or a tall column, which a size check alone says nothing about. I do not check what `picture` holds after a refusal: leaving it unchanged is probably the intent, but that is a separate promise and still has to be checked.

The byte count needs settling as well. The helper's comment says 44 bytes and the test's comment says 46. Counting the 16-bit words gives ten before the checksum, the checksum itself, and twelve for the metafile header and the end-of-file record: 23 words, so 46 bytes. I correct the helper's comment and assert the size in the refusal test, since the argument that such a small file must not buy about a gigabyte of memory depends on that number.

For the shape of the code, a small struct holding width and height is better than two loose 16-bit parameters, because the loops, the pixel count and the failure message all need the pair. Each loop iteration adds the box to the trace, so a failure names the size that caused it. The helper's name changes with its parameter; it lives in the anonymous namespace, so nothing outside can depend on it. The strips get a test of their own, because rendering what is allowed is a different promise from refusing what is not.

@@ -52,9 +52,17 @@
         }
 }
 
-// A placeable Windows metafile of 44 bytes whose box is units x units at 96 units per
-// inch: units x units pixels.
-std::vector<std::uint8_t> placeableOfSide(std::uint16_t units)
+// The size of a metafile's box, in pixels.
+struct BoxSize {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A placeable Windows metafile of 46 bytes whose box has the given size at 96 units per
+// inch: one unit is one pixel.
+std::vector<std::uint8_t> placeableOfSize(BoxSize box)
 {
     std::vector<std::uint8_t> b;
     auto put16 = [&](std::uint16_t v) {
@@ -66,8 +74,8 @@
     put16(0);      // handle
     put16(0);      // left
     put16(0);      // top
-    put16(units);  // right
-    put16(units);  // bottom
+    put16(box.width);  // right
+    put16(box.height); // bottom
     put16(96);     // inch
     put16(0);      // reserved
     put16(0);
@@ -82,27 +90,55 @@
     return b;
 }
 
-// 16000 x 16000 pixels is under the bitmap ceiling but would be a gigabyte of white
-// for a 46-byte file: the route refuses it before asking for the memory, and still
+// Each of these boxes is under the bitmap ceiling (which raises the same text, so that
+// is checked first) but would be about a gigabyte of white for a 46-byte file: the route
+// refuses it before asking for the memory, whichever side is the longer, and still
 // renders a picture of a normal size.
 TEST(MetafileRoute, RefusesRenderingBeyondItsCeiling)
 {
     test::TempDir dir;
     const std::string huge = dir.file("huge.wmf"), small = dir.file("small.wmf");
-    test::writeFile(huge, placeableOfSide(16000));
-    test::writeFile(small, placeableOfSide(40));
-    ASSERT_GT(std::uint64_t(16000) * 16000, limits::kMaxMetafileRenderPixels);
+    test::writeFile(small, placeableOfSize({40, 40}));
 
     TPicture picture;
-    try {
-        loadMetafileOriginal(picture, huge);
-        ADD_FAILURE() << "rendered a metafile beyond the ceiling";
-    } catch (const PictureError &e) {
-        EXPECT_STREQ(e.what(), errtext::kOutOfResources);
+    for (const BoxSize box : {BoxSize{16000, 16000}, BoxSize{30000, 8000}, BoxSize{8000, 30000}}) {
+        SCOPED_TRACE(box.text());
+        const std::vector<std::uint8_t> bytes = placeableOfSize(box);
+        ASSERT_EQ(bytes.size(), 46u);
+        ASSERT_GT(box.pixels(), limits::kMaxMetafileRenderPixels);
+        ASSERT_TRUE(limits::bitmapSizeAllowed(box.width, box.height));
+        test::writeFile(huge, bytes);
+        try {
+            loadMetafileOriginal(picture, huge);
+            ADD_FAILURE() << "rendered a metafile beyond the ceiling";
+        } catch (const PictureError &e) {
+            EXPECT_STREQ(e.what(), errtext::kOutOfResources);
+        }
     }
     loadMetafileOriginal(picture, small);
     EXPECT_EQ(picture.bitmap().width(), 40);
     EXPECT_EQ(picture.bitmap().height(), 40);
 }
 
+// The ceiling counts pixels, not sides: a strip as long as the longest box refused above
+// is rendered at its own size, lying or standing, white as its file draws nothing.
+TEST(MetafileRoute, RendersLongStripsUnderItsCeiling)
+{
+    test::TempDir dir;
+    const std::string strip = dir.file("strip.wmf");
+    for (const BoxSize box : {BoxSize{30000, 40}, BoxSize{40, 30000}}) {
+        SCOPED_TRACE(box.text());
+        ASSERT_LE(box.pixels(), limits::kMaxMetafileRenderPixels);
+        test::writeFile(strip, placeableOfSize(box));
+
+        TPicture picture;
+        loadMetafileOriginal(picture, strip);
+        const TBitmap &bitmap = picture.bitmap();
+        ASSERT_EQ(bitmap.width(), int(box.width));
+        ASSERT_EQ(bitmap.height(), int(box.height));
+        EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+        EXPECT_EQ(bitmap.pixel(box.width - 1, box.height - 1), kWhite);
+    }
+}
+
 } // namespace
